Keep file paths in one piece during token preparation. Today "/etc/fstab", "~/.bashrc", "../configure" or "C:\logs\run" falls apart into separators and loose words, so the grammar reads "etc" and "fstab" as words of the sentence. An option such as "--prefix=/usr/local" stops at the equals sign. A path that starts after a blank, an opening mark or "=" should come out as a single record, spelt as written, without the sentence's final period. It should not be split as a time of day or counted in capitalisation. A non-closing hyphen inside an option should also stay a hyphen.

The preparer already treats one kind of technical text specially: a command-line option becomes one word, so that the grammar sees a single unknown name and the translation keeps it as written. Paths deserve the same treatment and do not get it. Nothing between `BuildRecords` and the passes after it recognises a separator, so the pieces of a path are never joined into a single record.

Take "Edit /etc/fstab." and assume the slash arrives as a `kWord` token, as "=" and "-" do in this code. The present records are "Edit", "/", "etc", "/", "fstab" and ".". The grammar then has two stray slashes and two words that probably mean nothing to it. I want "Edit", "/etc/fstab" and ".", with the path covering bytes 5 to 15 of the sentence.

Options show the same gap from another side. `ContinuesOption` accepts numbers, hyphens, "=" and words that begin with an ASCII letter or digit. For "--prefix=/usr/local" the joined word therefore ends as "--prefix=", and "/", "usr", "/", "local" follow it. If the path is already one record when options are joined, `ContinuesOption` only has to accept a word that is a path, and the whole option comes out as "--prefix=/usr/local".

That decides the order: paths have to be joined early. I put the pass directly after `BuildRecords`. At that point hyphens and plus signs should still carry their own text, because the pseudo-words are probably put in later, so concatenating record texts gives the path as written. The one exception is a run of periods, whose text is already a pseudo-word. I write ".." for it, and only accept a run that is exactly two bytes long, which excludes an ellipsis and ". .".

Running before the periods are joined to words has another benefit. A period inside "/etc/ld.so.conf" is simply a piece of the path, while a period at its end is left over as its own record. I collect greedily and then step back over trailing periods and hyphens. A ".." at the end survives only straight after a separator, so "/usr/.." stays whole. Doing this in the option pass instead would mean dealing with periods that may already have been glued to a slash or a parenthesis.

The main risk is prose. "and/or", "I/O" and "1/2" must stay as they are, so a path may only begin where nothing is written against it, or after an opening mark, a single opening quote, a blank record or "=". The record after the root separator must be a word beginning with an ASCII letter, or a period or run of periods, so "24 /7" is left alone. A badly spaced "his /her" does become "his" and "/her". I accept that, because a one-component path such as "/tmp" looks exactly the same.

I recognise the roots "/", "~", "." and ".." followed by a separator, and a single letter with a colon and a separator. Relative names without such a root, like "src/main", are deliberately not touched, since they cannot be told from alternatives written with a slash. A lone backslash is not a root either. Comparing a one-byte record, or the byte after an ASCII root, with a backslash is safe in Shift-JIS, because that byte cannot be a trail byte there.

The caller can name tokens that must not be joined to their neighbours. The new pass honours this: a root containing such a token does not start a path, and a path stops before such a token further on. The function lives in the anonymous namespace and takes the set as a parameter, because a new member would have to be declared in the header.

The surviving record is the separator that ends the root, not the first record. For "./configure" the first record is of kind `kPeriod`, and keeping it would make the path look like final punctuation to later passes. The separator is always a `kWord`, so the joined record keeps that kind and a serial of its own. Its start comes from the first record, and its end and `whiteSpace` from the last one.

Some passes look at the letters of a text and would misread a joined path. `SplitTimeSuffixes` only asks whether "am" or "pm" follows a digit, so "C:\logs\5pm" would be cut into "C:\logs\5" and "p.m". I skip paths there. An ordinary "5pm" or "5:30pm" does not match `IsPathText`, because its first character is a digit, and is still split.

Drive letters matter for capitalisation. "C:\logs\run" begins with an ASCII capital, so without a check `MarkMixedCase` could set 0x04 on it, and `FindCapitalisedSequences` could start or extend a run with it. Conversely, "c:\logs" would count as evidence of lower-case prose at its depth. All three conditions now leave paths out, and a path met during a run falls through to the final branch and ends it.

While reading the option loop I see a related fault. It appends `records[last].text` for every continuation, including records that `IsHyphenRecord` accepts. For `kNonClosingHyphen` that text is a pseudo-word by then, so the name would contain "zxqHYPHEN" where the sentence has a hyphen. The loop's first dash is already read through `TextOf`, and I do the same for hyphens inside the option. For a plain word "-" the result is identical.

Fewer records also mean other indices in the ranges and insertions, which is consistent because they are probably all computed from the joined list. A quotation holding nothing but a path becomes one record, so it should no longer qualify as a stretch of several words, and a drive's colon no longer stands alone as a record. Both seem right for something that is now a single name.

Tests should pin "/etc/fstab" with its start, end and the separate final period, then "~/.bashrc", "../../lib", "(./configure)" and a drive path. They should check that "--prefix=/usr/local" is one record, that "and/or" and "24 /7" are unchanged, that an unjoinable period stops a path, and that a path ending in "5pm" is not split. One more case should put a `kNonClosingHyphen` token inside an option and expect a hyphen in the text.

@@ -23,6 +23,23 @@
 bool IsAsciiLetter(char c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 bool IsPseudoWord(const std::string& text) { return text.compare(0, 3, "zxj") == 0; }
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a text is a file path with a root: "/", or "~", ".", ".." or a drive ("C:") with a
+// separator, and something after it. A separator alone is no path.
+bool IsPathText(std::string_view text) {
+  size_t root = 0;
+  if (text.starts_with("..")) {
+    root = 2;
+  } else if (text.starts_with('.') || text.starts_with('~')) {
+    root = 1;
+  } else if (text.size() > 1 && IsAsciiLetter(text[0]) && text[1] == ':') {
+    root = 2;
+  } else if (!text.starts_with('/')) {
+    return false;
+  }
+  return text.size() > root + 1 && IsPathSeparator(text[root]);
+}
 
 bool IsWhiteSpaceOnly(std::u16string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
@@ -67,6 +84,7 @@
 void SplitTimeSuffixes(std::vector<TokenRecord>& records) {
   for (size_t i = 0; i < records.size(); ++i) {
     TokenRecord& record = records[i];
+    if (IsPathText(record.text)) continue;  // "/logs/5pm" is a name, not a time
     for (const TimeSuffix& suffix : kTimeSuffixes) {
       const char* ending = zr::FindSuffixOnCharBoundary(record.text.c_str(), suffix.written);
       if (ending == nullptr || ending == record.text.c_str() || !IsAsciiDigit(ending[-1])) continue;
@@ -99,17 +117,114 @@
 
 bool IsOpeningMark(BYTE kind) { return kind == kOpenParen || kind == kOpenQuote || kind == kOpenBracket; }
 
-// What may be written against an option's name and belongs to it: words, numbers, hyphens and
-// "=" ("--with-zlib=yes", "-O2").
+// What may be written against an option's name and belongs to it: words, numbers, hyphens, "="
+// and joined paths ("--with-zlib=yes", "-O2", "--prefix=/usr/local").
 bool ContinuesOption(const TokenRecord& record) {
   if (record.Kind() == kNumber || IsHyphenRecord(record)) return true;
-  return record.Kind() == kWord && !record.text.empty() && (IsAsciiAlnum(record.text[0]) || record.text == "=");
+  return record.Kind() == kWord && !record.text.empty() &&
+         (IsAsciiAlnum(record.text[0]) || record.text == "=" || IsPathText(record.text));
 }
 
 bool IsConnector(const TokenRecord& record) {
   static constexpr std::string_view kWords[] = {"for", "of", "on", "the", "to", "-"};
   return record.Kind() == kNonClosingHyphen ||
          std::find(std::begin(kWords), std::end(kWords), record.text) != std::end(kWords);
+}
+
+// Whether the next record is written directly against records[i].
+bool TouchesNext(const std::vector<TokenRecord>& records, size_t i) {
+  return i + 1 < records.size() && !records[i].FollowedBySpace() && records[i].end == records[i + 1].start;
+}
+
+bool IsSeparatorRecord(const TokenRecord& record) {
+  return record.Kind() == kWord && record.text.size() == 1 && IsPathSeparator(record.text[0]);
+}
+
+// Exactly "..", not an ellipsis or periods with blanks between them.
+bool IsParentDirectory(const TokenRecord& record) {
+  return record.Kind() == kDotDotKind && record.end - record.start == 2;
+}
+
+// A path begins after a blank, an opening mark or "="; a slash written against a word ("and/or")
+// begins none.
+bool CanBeginPath(const std::vector<TokenRecord>& records, size_t i) {
+  if (i == 0 || !TouchesNext(records, i - 1)) return true;
+  const TokenRecord& before = records[i - 1];
+  return IsOpeningMark(before.Kind()) || before.Kind() == kSingleOpenQuote || IsBlankRecord(before) ||
+         before.text == "=";
+}
+
+// The index of the separator that ends the root of a path beginning at records[i]; the number of
+// records when there is no such root.
+size_t FindRootSeparator(const std::vector<TokenRecord>& records, size_t i) {
+  const size_t none = records.size();
+  const TokenRecord& first = records[i];
+  if (first.Kind() == kWord && first.text == "/") return i;
+  size_t separator = i + 1;
+  if (first.Kind() == kWord && first.text.size() == 1 && IsAsciiLetter(first.text[0])) {
+    if (!TouchesNext(records, i) || records[i + 1].Kind() != kColon) return none;
+    separator = i + 2;
+  } else if (first.Kind() != kPeriod && !IsParentDirectory(first) && !(first.Kind() == kWord && first.text == "~")) {
+    return none;
+  }
+  return TouchesNext(records, separator - 1) && IsSeparatorRecord(records[separator]) ? separator : none;
+}
+
+// The first name after the root starts with a letter or a period, so that "24 /7" is no path.
+bool BeginsPathName(const TokenRecord& record) {
+  if (record.Kind() == kPeriod || IsParentDirectory(record)) return true;
+  return record.Kind() == kWord && !record.text.empty() && IsAsciiLetter(record.text[0]);
+}
+
+bool IsPathPiece(const TokenRecord& record) {
+  BYTE kind = record.Kind();
+  if (kind == kNumber || kind == kPeriod || kind == kPlus || kind == kNonClosingHyphen) return true;
+  if (IsParentDirectory(record)) return true;
+  return kind == kWord && !record.text.empty() &&
+         (IsAsciiAlnum(record.text[0]) || record.text.find_first_not_of("-+_~/\\") == std::string::npos);
+}
+
+// Periods and hyphens at the end of a path belong to the sentence, except ".." as its last name.
+bool IsMarkAfterPath(const std::vector<TokenRecord>& records, size_t i) {
+  if (records[i].Kind() == kDotDotKind) return !IsSeparatorRecord(records[i - 1]);
+  return records[i].Kind() == kPeriod || IsHyphenRecord(records[i]);
+}
+
+// A file path ("/etc/fstab", "~/.bashrc", "../configure", "C:\logs\run") becomes one word, a name
+// that the translation keeps as written. Runs while hyphens and plus signs still have their own
+// text. Tokens whose serials are in `unjoinable` (may be null) stay apart.
+void JoinPaths(std::vector<TokenRecord>& records, const std::set<uint32_t>* unjoinable) {
+  auto keptApart = [unjoinable](const TokenRecord& record) {
+    return unjoinable != nullptr && unjoinable->count(TokenSerialOf(record.token)) != 0;
+  };
+  auto at = [&records](size_t index) { return records.begin() + static_cast<std::ptrdiff_t>(index); };
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!CanBeginPath(records, i)) continue;
+    const size_t separator = FindRootSeparator(records, i);
+    if (separator >= records.size() || std::any_of(at(i), at(separator + 1), keptApart)) continue;
+    if (!TouchesNext(records, separator) || !BeginsPathName(records[separator + 1])) continue;
+    size_t last = separator;
+    while (TouchesNext(records, last) && IsPathPiece(records[last + 1]) && !keptApart(records[last + 1])) ++last;
+    while (last > separator && IsMarkAfterPath(records, last)) --last;
+    if (last == separator) continue;
+
+    std::string text;
+    for (size_t k = i; k <= last; ++k) {
+      if (records[k].Kind() == kDotDotKind) {
+        text += "..";
+      } else {
+        text += records[k].text;
+      }
+    }
+    // The separator's record stays, since it is a Word whatever the path begins with.
+    TokenRecord& path = records[separator];
+    path.text = std::move(text);
+    path.start = records[i].start;
+    path.end = records[last].end;
+    path.whiteSpace = records[last].whiteSpace;
+    records.erase(at(separator + 1), at(last + 1));
+    records.erase(at(i), at(separator));
+  }
 }
 
 // Sentence-final punctuation inside closing quotes is doubled out, and a comma before a closing
@@ -186,6 +301,7 @@
   tokens_ = tokens;
   std::vector<TokenRecord> prepared;
   BuildRecords(prepared);
+  JoinPaths(prepared, unjoinable_);
 
   // A sentence without final punctuation ends in a line break.
   if (!prepared.empty() && !EndsWithTerminalPunctuation()) {
@@ -365,13 +481,14 @@
   };
   walk([&](size_t i, int depth) {
     const std::string& text = records[i].text;
-    if (text.empty() || !IsAsciiLower(text[0]) || IsPseudoWord(text)) return;
+    if (text.empty() || !IsAsciiLower(text[0]) || IsPseudoWord(text) || IsPathText(text)) return;
     if (grammaticalFormWords_ != nullptr && grammaticalFormWords_->Contains(text.c_str())) return;
     lowerAtDepth[depth] = true;
   });
   walk([&](size_t i, int depth) {
     TokenRecord& record = records[i];
     if (record.text.empty() || !IsAsciiUpper(record.text[0]) || !lowerAtDepth[depth]) return;
+    if (IsPathText(record.text)) return;  // the capital of a drive
     if (i == 0) return;
     BYTE before = records[i - 1].Kind();
     if (before == kOpenParen || before == kOpenQuote || before == kColon) return;
@@ -395,7 +512,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const TokenRecord& record = records[i];
     const std::string& text = record.text;
-    if (!text.empty() && IsAsciiUpper(text[0])) {
+    if (!text.empty() && IsAsciiUpper(text[0]) && !IsPathText(text)) {
       bool ordinary =
           IsDayOrMonthName(text.data(), text.size()) ||
           ((record.flags & 0x04) == 0 && lowerCaseWords_ != nullptr && lowerCaseWords_->Contains(text.c_str()));
@@ -425,7 +542,7 @@
   endRun();
 }
 
-// An option of a command line ("--help", "-s", "--with-zlib=yes") becomes one word: a dash or a
+// An option of a command line ("--help", "-s", "--prefix=/usr/local") becomes one word: a dash or a
 // hyphen written against the letters after it, and not against the word before it (which makes
 // a dash between words or a compound), takes them and what is written against them, so that the
 // grammar sees one unknown word, a name, and the translation keeps it as written.
@@ -443,7 +560,8 @@
            (!IsHyphenRecord(records[last + 1]) ||
             (!records[last + 1].FollowedBySpace() && ContinuesOption(records[last + 2])))) {
       ++last;
-      text += records[last].text;
+      // A hyphen's record may hold its pseudo-word by now; the option keeps the hyphen itself.
+      text += IsHyphenRecord(records[last]) ? TextOf(records[last].token) : records[last].text;
     }
     TokenRecord& joined = records[i + 1];
     joined.text = std::move(text);
